set-path accepts only a single slot name or array index as its path. When the path is an array of elements, InsSetPath ends the program with "path expression arrays not implemented yet", although get-path already follows such arrays. A script can therefore read a nested place through a path array but cannot assign to it. Assignment through a path array should work, store in the object that holds the last element's place, and yield the value when the instruction asks for it. An empty path array, or an element that cannot lead to the place, should end the program with a message that says what is wrong.

InsSetPath pops the value, the path and the object. It checks that the object is a frame or an array and is not read-only, and then it refuses any path that is an array with a fatal "path expression arrays not implemented yet". InsGetPath has no such gap: it pushes the path array back on the Ref stack and applies DoPathIteration once per element. The two instructions therefore disagree about what a path expression is, and only the storing side is incomplete.

The meaning of a store through an array follows from the reading side. Every element but the last is a read that leads to some object, and the last element names the place in that object. So I walk count - 1 elements and hand the object reached, the last element and the value to SetSlotOrArrayElement, which already performs the single-element store. No new store logic is needed, and a one-element array walks nothing and stores exactly where the bare element would.

The walk itself is what InsGetPath does, so I move its loop into a static function, WalkPath, that both instructions call. It takes the number of elements to follow, which is the whole array for a read and one less for a store. InsGetPath passes the flag byte on unchanged and puts the result in the same Ref stack cell as before. It computes the element count once instead of at each turn, which is safe because a step of the path should not resize the path array.

The two uses differ in how they treat an element that leads nowhere. The comment on DoPathIteration says that a name applied to anything but a frame finds nothing, as on NIL, and for a read that is a legitimate answer. For a store it is not, because there is nothing to store into. I therefore give WalkPath a storing parameter: when it is true, each element must suit the object it is applied to, and each step must find a frame or an array.

The obvious alternative is to pass a nonzero flag to DoPathIteration and rely on whatever strictness it gives a read. I decide against that. In InsSetPath the low byte of the flag says whether the value is pushed afterwards, so it has nothing to do with NIL on the way. A failure inside DoPathIteration would also probably not say which element is at fault. Passing 0 for the walk and testing in WalkPath lets the message carry the element's position, counted from 0.

Collection needs care, because a lookup step may allocate and objects may then move. InsSetPath pushes the value before the walk instead of just before the store, so it is a root throughout. The path array goes on the stack above it, and WalkPath reads every element through that cell, as InsGetPath does today. After the walk I pop the path, take the last key from it, and read the value from the top cell instead of the local variable, which may be stale by then. Nothing allocates between the walk's return and the call of SetSlotOrArrayElement.

The stack effect of the instruction does not change. Three Refs come off, and after the store the sheltered value is popped and pushed again only if the flag's low byte is nonzero. During the walk the stack holds the value and the path where it held three Refs at entry, so the base is one cell lower than at entry. A step that pushes an object and an index would need one cell more than at entry, which is the same excess that InsGetPath has for an indexed step.

As an example, take the object {a: {b: [10, 20]}}, the path array [a, b, 1], the value 99 and a flag of 1. Under the present lines the object passes both checks and the program then ends because the path is an array. Under the new lines the count is 3, so WalkPath follows a and b and returns the array [10, 20]. The key is 1, the array becomes [10, 99], and 99 is left on the Ref stack.

With the same object and the path [a, x, 1], where no frame or proto has a slot x, the present lines give the same "not implemented" message. The new lines follow a, then x, which should give NIL, and the program ends with "InsSetPath: path element 1 finds no frame or array". With [a, 0, 1], element 1 is an index applied to a frame, so the message is "InsSetPath: path element 1 is neither a slot name for a frame nor an index for an array". An empty array names no place at all, and I give it its own message instead of letting count - 1 wrap around.

Two behaviours deserve a comment. The steps before the last inherit through _proto, as they do for a read, so a holder found in a proto is changed there; that matches reading the holder first and then assigning to it. InsSetPath still refuses a read-only starting object before it looks at the path. A heap object can refer to an object in a package, however, so the holder must pass a read-only test too. SetSlotOrArrayElement is the place for that, and I record in its comment that path arrays depend on it.

The failures all come before any write, since the store is the last thing that happens. A bad path therefore never leaves an object half changed. An index outside the final array is left to SetSlotOrArrayElement, whose comment already says that it ends the program.

Tests should pin the [a, b, 1] store with a zero and a nonzero flag, a one-element array against the bare element, and a last element that creates a new slot. That last case should also run in the stress build, which collects at every allocation and would expose an unsheltered Ref. The messages for an empty array, a missing holder and an unsuitable element each need a case, as does a path that leads from the heap into a package. Any test that expects the old "not implemented yet" text has to change, and the existing get-path cases should pass as they are.

@@ -50,6 +50,12 @@
 
 // ---------------------------------------------------------------------------
 // Paths
+//
+// A path expression is one element, a slot name or an array index, or an
+// array of elements that are applied in turn, each to what the one before it
+// found. A read may meet NIL on the way, as the instruction's flag says. A
+// store follows every element but the last to the object that holds the
+// place, and ends the program where an element cannot lead there.
 // ---------------------------------------------------------------------------
 
 // One step of a path: a slot name (with _proto inheritance) or an index.
@@ -71,6 +77,37 @@
   FatalError("DoPathIteration: path expression element is not symbol or integer");
 }
 
+// Ends the program for element i (counted from 0) of a path array that
+// InsSetPath cannot follow.
+[[noreturn]] static void PathElementError(uint32_t i, const char* what) {
+  ErrorFormat("InsSetPath: path element %u ", unsigned(i));
+  FatalError(what);
+}
+
+// A store needs each element to suit the object it is applied to.
+static void NeedFittingElement(Ref object, Ref element, uint32_t i) {
+  if (IsFrame(object) && IsSymbol(element)) return;
+  if (IsArray(object) && IsInteger(element)) return;
+  PathElementError(i, "is neither a slot name for a frame nor an index for an array");
+}
+
+// Follows the first count elements of the path array in the given Ref stack
+// cell, starting from object, and returns what the last of them finds (object
+// itself when count is 0). The array is read from its cell at every step,
+// since a step may move it. A walk for a store (storing) must find a frame or
+// an array at every step.
+static Ref WalkPath(Ref object, int cell, uint32_t count, int flag, bool storing) {
+  Ref current = object;
+  for (uint32_t i = 0; i < count; i++) {
+    Ref element = GetArrayElement(gObject.refStack.cells[cell], i);
+    if (storing) NeedFittingElement(current, element, i);
+    current = DoPathIteration(current, element, flag);
+    if (storing && !IsFrame(current) && !IsArray(current))
+      PathElementError(i, "finds no frame or array");
+  }
+  return current;
+}
+
 void InsGetPath(uint16_t flag) {
   int f = flag & 0xFF;
   Ref path = PopRef();
@@ -82,26 +119,45 @@
   }
   PushRef(path);  // the path stays on the Ref stack, current, while it is walked
   int cell = gObject.refStack.top;
-  Ref current = object;
-  for (uint32_t i = 0; i < SlotCount(RefToAddress(gObject.refStack.cells[cell])); i++)
-    current = DoPathIteration(current, GetArrayElement(gObject.refStack.cells[cell], i), f);
-  gObject.refStack.cells[cell] = current;
+  Ref found = WalkPath(object, cell, SlotCount(RefToAddress(path)), f, false);
+  gObject.refStack.cells[cell] = found;
 }
 
+// Stores the value on top of the Ref stack, which stays there, at the place
+// that a path array names from object. The elements before the last are looked
+// up as a read does, with _proto inheritance; the last one names a slot or an
+// index of the object they lead to.
+static void StoreAlongPath(Ref object, Ref path) {
+  uint32_t count = SlotCount(RefToAddress(path));
+  if (count == 0) FatalError("InsSetPath: path expression array is empty");
+  PushRef(path);  // current while it is walked, as in InsGetPath
+  Ref holder = WalkPath(object, gObject.refStack.top, count - 1, 0, true);
+  path = PopRef();
+  Ref key = GetArrayElement(path, count - 1);
+  NeedFittingElement(holder, key, count - 1);
+  // The walk may have moved the value: its cell has the current Ref.
+  SetSlotOrArrayElement(holder, key, gObject.refStack.cells[gObject.refStack.top]);
+}
+
+// The flag says whether the value is left on the Ref stack.
 void InsSetPath(uint16_t flag) {
   Ref value = PopRef();
   Ref path = PopRef();
   Ref object = PopRef();
   if (!IsFrame(object) && !IsArray(object)) FatalError("InsSetPath: object must be array or frame");
   if (IsReadOnly(object)) FatalError("InsSetPath: read-only");
-  if (IsArray(path)) FatalError("InsSetPath: path expression arrays not implemented yet");
-  PushRef(value);  // sheltered while a new slot is added
-  SetSlotOrArrayElement(object, path, value);
+  PushRef(value);  // sheltered while a path is walked and a new slot is added
+  if (IsArray(path))
+    StoreAlongPath(object, path);
+  else
+    SetSlotOrArrayElement(object, path, value);
   value = PopRef();
   if ((flag & 0xFF) != 0) PushRef(value);
 }
 
 // An index outside the array ends the program: stores stay inside objects.
+// So does a read-only object: InsSetPath tests only the object it starts from,
+// and a path array can lead from there into a package.
 // A slot the frame has is found with the remembered answers of OwnSlotIndex
 // and stored in place, as SetSlot does; anything else goes to SetSlot.
 void SetSlotOrArrayElement(Ref object, Ref key, Ref value) {
